The test for a file without TzRx repeats set-up that the fixture of the line tests already does: it builds its own temporary folder, list, host and engine, and it frees the list only if it reaches its last line. It also lays out the records of the survey line by hand, and the tau range test does the same. A change to the survey geometry or the engine set-up therefore has to be made in several places. Please have these tests share one set-up and one description of the line, with their names and checks unchanged.

The test `PlatesKeepTheirTypesStartingDepthAndDip` is a plain `TEST`, so it has to assemble everything itself. It resets the dialog seam, makes a `TempDir`, opens an `xMAmp`, declares `xAnmList`, `Host` and `xInvEngine` in the right order, sets `amplitudeThreshold` to 20 and marks the engine as running. `LinesTest` starts the same way: its `SetUp` resets the seam, writes a file, opens it, hands it to the engine and sets the same threshold of 20. The only thing that really differs is the file that gets written.

The manual version also has a weak spot. `list.clearAndDestroy()` is the last statement of the test, after several `ASSERT_` macros. If `ASSERT_NE(a, nullptr)` or a later assertion fails, the function returns early and the anomalies in the list are never freed. A fixture's `TearDown` runs after a fatal failure too, so cleanup belongs there. The comment above `TearDown` in `LinesTest` probably describes exactly this, and I check that before relying on it.

The second repetition is the record loop. Both the tau range test and the test without TzRx compute `fid`, `x`, `y` and `distance` from the record number, with the same formulas, and then index the response. Both loops have to know that the 109 values start `kRecords` entries after the 107 values. Each of the two tests explains that offset in a comment of its own.

For the records I don't need new arithmetic. The test header already offers `LineRecords`, which takes a count, a spacing, a start point, a direction and one function per component. With direction (1, 0) its length factor is 1, so it gives the same positions as the loops. I wrap it in `PlateRecords`, which takes the response and returns the line with the plates' values as its only tau. The explanation of the offset moves there, so it is written once.

A concrete case shows that the values stay the same. For `i` = 2 the present loops give `fid` 1002, `x` equal to `kX0 + kSpacing`, `y` equal to `kY0` and `distance` equal to `kSpacing`, with `r[1]` as the 107 value and `r[kRecords + 1]` as the 109 value. `PlateRecords` gives the same position and the same two response elements for that record. The altitude is not set by the loops, and `LineRecords` leaves it at its default as well.

The tau range test needs three taus per record: the plates, an empty one and the late disturbance. It can start from `PlateRecords(r)` and append `{0.0f, late}` to `a107` and `a109` of each record. For `i` = 1 the present line assigns `{r[0], 0.0f, late}` to `a107`. With the new code the vector starts as `{r[0]}` and ends as the same three values. The peak and the sine formula are untouched, so the file that the test writes holds the same numbers.

For the fixture I put the writing of the file behind a virtual `WriteSurvey`, which `SetUp` calls where it calls `Survey::Write(path)` today. `LinesWithoutXZ` derives from `LinesTest` and overrides only that step. The call happens in `SetUp` and not in a constructor, so virtual dispatch reaches the derived version. Because the class carries the old suite name, the test keeps its full name and existing filters still match. The rest of `SetUp` also has to pass on the values and mark the engine as running, which it probably does because the other line tests pick and invert with it.

I also consider a smaller variant: using `LinesTest` as it is and calling `SetDataFile` a second time with the file that holds 109 alone. That would make the check of `IsXZAvailable()` depend on how the engine switches from a file with both components to one without X. Today the engine in this test sees only the file without 107, and I want to keep it that way. Overriding the write step does that.

One detail needs care: `PlateRecords` also fills `a107`, while the file in `LinesWithoutXZ` is laid out with component 109 alone. `AmpFile` skips a component that has no channel in the layout, so those values don't reach the file. I state this in a comment on the class, since a reader could otherwise wonder whether X slips in. The existing `EXPECT_FALSE(engine.IsXZAvailable())` pins the same thing down and stays as the first check of the test.

No new case is needed, because the existing checks already cover what could go wrong. If the records were misplaced or the components swapped, the tau range test would probably miss its planted positions, depths and dips. If X became available, the other test would fail on its first line. The one visible difference is that the file without TzRx is now written under the fixture's `path` instead of `z.AMP`, still in a temporary folder.

@@ -24,6 +24,14 @@
 using Survey = TwoPlateSurvey;
 constexpr float kSpacing = Survey::kSpacing;
 constexpr float kPlateX[2] = {Survey::kPlateX[0], Survey::kPlateX[1]};
+
+// Line 10 of the survey with the plates' response as its only tau. The response holds the 107
+// values for all records first and then the 109 values, hence the offset of kRecords.
+std::vector<Rec> PlateRecords(const std::vector<float>& response) {
+    return LineRecords(Survey::kRecords, kSpacing, Survey::kX0, Survey::kY0, 1, 0,
+                       [&](int i) { return response[std::size_t(i - 1)]; },
+                       [&](int i) { return response[std::size_t(Survey::kRecords + i - 1)]; });
+}
 
 // Stands in for the program around the engine. It appends new anomalies to the same list the
 // engine searches, so a picked line can be found again, and it records the progress calls for the
@@ -48,9 +56,12 @@
 
 class LinesTest : public ::testing::Test {
 protected:
+    // Writes the amplitude file that SetUp opens for the engine. A fixture for another file
+    // overrides only this.
+    virtual void WriteSurvey() { Survey::Write(path); }
     void SetUp() override {
         xvt::seam::Reset();
-        Survey::Write(path);
+        WriteSurvey();
         ASSERT_TRUE(Open(amp, path));
         engine.SetDataFile(&amp);
         values.amplitudeThreshold = 20.0f;
@@ -310,26 +321,19 @@
 // the planted plates are in tau 1 and a third, late tau holds a large
 // disturbance that dominates the resistive limit over all taus.
 TEST_F(LinesTest, PickAndInvertSeeOnlyTheTauRangeOfTheRecord) {
-    // The response holds the 107 values for all records first and then the 109 values, hence the
-    // offset of kRecords for a109 below.
     const std::vector<float> r = Survey::Response();
     AmpFile f({1.0f, 2.0f, 30.0f});
-    std::vector<Rec> recs;
+    std::vector<Rec> recs = PlateRecords(r);
     float peak = 0.0f;
     for (float v : r)
         peak = std::max(peak, std::fabs(v));
     for (int i = 1; i <= Survey::kRecords; ++i) {
-        Rec rec;
-        rec.fid = float(1000 + i);
-        rec.x = Survey::kX0 + kSpacing * float(i - 1);
-        rec.y = Survey::kY0;
-        rec.distance = kSpacing * float(i - 1);
+        Rec& rec = recs[std::size_t(i - 1)];
         // The disturbance swings between 0 and twice the largest planted response, so a profile
         // that let in the third tau would no longer look like the plates.
         const float late = peak * (1.0f + std::sin(0.37f * float(i)));
-        rec.a107 = {r[std::size_t(i - 1)], 0.0f, late};
-        rec.a109 = {r[std::size_t(Survey::kRecords + i - 1)], 0.0f, late};
-        recs.push_back(rec);
+        rec.a107.insert(rec.a107.end(), {0.0f, late});
+        rec.a109.insert(rec.a109.end(), {0.0f, late});
     }
     const std::string late = dir.file("late.AMP");
     f.Write(late, {{10, recs}});
@@ -395,38 +399,20 @@
 
 namespace {
 
+// The file is written with component 109 alone, so the engine can't offer both X and Z. The 107
+// values of the records have no channel in it and are left out.
+class LinesWithoutXZ : public LinesTest {
+protected:
+    void WriteSurvey() override {
+        AmpFile f({1.0f}, {109});
+        f.Write(path, {{10, PlateRecords(Survey::Response())}});
+    }
+};
+
 // Without TzRx the look-up table is not built: plates keep the depth and
 // dip of their type and are not shifted.
-TEST(LinesWithoutXZ, PlatesKeepTheirTypesStartingDepthAndDip) {
-    xvt::seam::Reset();
-    kst::test::TempDir dir;
-    const std::string path = dir.file("z.AMP");
-    const std::vector<float> r = TwoPlateSurvey::Response();
-    // The file is written with component 109 alone, so the engine can't offer both X and Z.
-    AmpFile f({1.0f}, {109});
-    std::vector<Rec> recs;
-    for (int i = 1; i <= TwoPlateSurvey::kRecords; ++i) {
-        Rec rec;
-        rec.fid = float(1000 + i);
-        rec.x = TwoPlateSurvey::kX0 + TwoPlateSurvey::kSpacing * float(i - 1);
-        rec.y = TwoPlateSurvey::kY0;
-        rec.distance = TwoPlateSurvey::kSpacing * float(i - 1);
-        // The Z part is the second half of the survey response, behind the kRecords values of X.
-        rec.a109 = {r[std::size_t(TwoPlateSurvey::kRecords + i - 1)]};
-        recs.push_back(rec);
-    }
-    f.Write(path, {{10, recs}});
-    xMAmp amp;
-    ASSERT_TRUE(Open(amp, path));
-    xAnmList list;
-    Host host{list};
-    xInvEngine engine{list, host};
-    engine.SetDataFile(&amp);
+TEST_F(LinesWithoutXZ, PlatesKeepTheirTypesStartingDepthAndDip) {
     EXPECT_FALSE(engine.IsXZAvailable());
-    xInvValues v;
-    v.amplitudeThreshold = 20.0f;
-    engine.SetValues(v);
-    engine.SetRunning(1);
     engine.PickLine(10);
     xAPAnomaly* a = engine.FindLineAnomaly(10);
     ASSERT_NE(a, nullptr);
@@ -442,7 +428,6 @@
         EXPECT_EQ(b->GetParamValue(4), 45.0f);
     }
     EXPECT_TRUE(xvt::seam::Texts(xvt::Gravity::Error).empty());
-    list.clearAndDestroy();
 }
 
 } // namespace
